The summary page tests check the donut's slice angles, its palette and the total handed to it, but they never look at what is drawn. A donut painted counter-clockwise, with wrong wedge colours or without its white disc would still pass. The tests should check the painted donut: wedges clockwise from 12 o'clock in list order, in the colours of their legend swatches even after a zero row, around a white disc. They should also pin down that it repaints for new content only, and that a total too wide for the disc is shortened and given whole in the tooltip.

The donut is the part of a cargo chart that users look at first, yet the present checks stop just before the drawing. According to the opening comment, two tests, on slice angles and palette, call static functions of the pie painter. Those functions describe what should be drawn. Whether `paintEvent` follows them is a separate question, and no check asks it.

The swatch checks show the gap well. They compare the style sheet of `chart-swatch-0` with `#123f66`, require `chart-swatch-6` to equal it, and look for `#d97706` in `chart-swatch-2`. All three are statements about the legend. If the donut filled its wedges with one single colour, these lines would still pass, although the legend would no longer explain the picture.

The legend test has a similar limit. It compares `donut->centre()` with the expected total, but `centre()` returns the text the painter was given. The header of `PiePainter` says that the drawn text may be smaller, or shortened with "…", and that `shownCentre()` reports it. So a total could be cut on the disc without any way to read it whole, and the comparison would not notice.

The most direct remedy is to render the widget into a `QImage` and read pixels from it. I prefer this to comparing with a stored reference picture, because a reference would depend on the installed fonts and on anti-aliasing, and would need renewing after every harmless change. A few sampled points state the actual contract, which is which colour lies in which direction, and a failure names the colour that was found.

The image has one pixel per widget unit, so a screen with a scale factor does not move the sample points. It is filled with magenta first, which is neither white nor a palette colour. An area that nothing painted therefore can't pass for the disc or for a wedge. `QWidget::render` draws the whole widget, so the same helper serves a painter that has never been shown and a donut that sits inside a page.

Sample points are given as fractions of a turn from 12 o'clock, clockwise, plus a radius. The header gives a side of 148 and a disc diameter of 94, so the ring runs from radius 47 to radius 74, and its middle is 60.5. Both constants are public in `PiePainter`, so the helper derives the radius from them instead of repeating the numbers. Wedge edges are anti-aliased, which is why every sample stays well inside a wedge.

For the values 3, 0 and 1, the total is 4, so the first wedge ends at 0.75 of the turn and the last one fills the rest. I sample at 0.02, 0.73, 0.77 and 0.98, and expect palette positions 0, 0, 2 and 2. At radius 60.5, a distance of 0.02 turns is about 7.6 units, far enough from any blended edge. A painter that ran counter-clockwise would show position 2 at 0.02, and the new test would fail there, whereas none of the swatch checks or the `centre()` comparison would react.

The same example covers the colour that a zero value uses up. If the painter numbered only the wedges it can see, the last one would be green, position 1, instead of amber, position 2. The values 1, 2 and 5 add a list whose smallest value comes first, so a painter that sorted by size would be caught. A single value covers the full circle, which has to be filled on both sides of 12 o'clock. Each of these rows also checks four points 3 units inside the disc's edge for white.

A painter tested alone does not prove that the page hands it the right values, so the swatch test goes further. With seven rows of 1, wedge i has its middle at (i + 0.5) ÷ 7 of the turn, and the colour found there must appear in the style sheet of swatch i. `QColor::name()` gives the lower-case `#rrggbb` form, the same form that the present checks search for. Wedge 6, at about 0.93 of the turn, must then match a navy swatch.

On the page I also want the zero row covered, because there the legend and the donut could drift apart. With rows of 3, 0 and 1, the pixel at 0.875 must have the colour named by `chart-swatch-2`. If the page passed on just the positive values, the donut would paint that wedge green next to an amber swatch. The seven equal rows can't reveal this, since none of them is zero.

The header also promises that the painter repaints only when given different values or a different centre text. A small subclass that counts calls of `paintEvent` makes this testable without touching the painter. Setting the same values and the same text again must leave the count unchanged after a short wait, while new values or a new text must raise it. I check that the count grows instead of demanding exactly one more, because the window system may add a paint of its own. Rendering into an image counts as a paint too, so the number is read again after the pixel check and before the text is changed.

Changing 3 and 1 to 1 and 3 also shows that the new content really reaches the picture. At half a turn the old values give position 0, since the first wedge reaches 0.75. The new values give position 1, since the first wedge ends at 0.25.

For the centre text I use two clear cases. A "4" must be drawn as it is, and a run of sixty digits must be shortened, because `FigureFit` never steps the font below 0.7 of its size and so many digits cannot fit 82 units at any usual font size. The shortened text has to end in "…" and the tooltip has to hold all sixty digits. The width check allows one extra unit, since the painter may measure slightly differently from `QFontMetricsF`. Whether a realistic total needs shortening depends on the font, so the legend test accepts either outcome. It requires the whole total on the disc or, failing that, in the tooltip.

Nothing in the painter or the page has to change, and every present check stays as it is. The opening comment does need rewording, because it counts two tests that need no page, while three more now work on a painter of their own. The expectations rest on what the painter's header states and on the swatch colours already checked. What remains outside is the look of the centre text itself: its glyphs depend on the fonts of the machine, so I check the text and its width but not its pixels.

@@ -5,17 +5,21 @@
  * widgets up by object name and compares their text, geometry or visibility. Clicks on the page
  * report back through two callbacks that record into members of the test class. Replies have to be
  * queued before the action that makes the page read, and request counts are totals since the start
- * of the current data row. Two tests, on slice angles and palette, call static functions of the
- * pie painter and need no page.
+ * of the current data row. The tests of the pie painter alone need no page: two, on slice angles
+ * and palette, call its static functions, and three make a painter of their own and check its
+ * pixels, its repaints and its centre text.
  */
 #include "platform_fixture.h"
 #include "transports/pie_painter.h"
 #include "transports/summary_page.h"
 
+#include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -55,6 +59,42 @@
                               "<Actualizado>2024-05-01T10:20:30</Actualizado>";
 
 const QString nbsp = QStringLiteral("\u00A0");
+
+// The white disc ends at 47 units from the centre, and 60.5 is the middle of the coloured ring.
+constexpr double discRadius = PiePainter::discDiameter / 2.0;
+constexpr double ringRadius = (PiePainter::side / 2.0 + discRadius) / 2;
+
+// The widget as it is drawn, one pixel to a unit whatever the screen's scale. Magenta is neither
+// white nor in the palette, so a place that nothing painted can't pass for disc or wedge.
+QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// The colour of a painted donut in a direction given in turns, clockwise from 12 o'clock.
+QColor colourAt(const QImage& donut, double turn, double radius = ringRadius)
+{
+    const double angle = turn * 2 * std::numbers::pi - std::numbers::pi / 2;
+    const double middle = PiePainter::side / 2.0;
+    return donut.pixelColor(int(middle + radius * std::cos(angle)), int(middle + radius * std::sin(angle)));
+}
+
+// A donut that counts how often it is painted, renderings into an image included.
+class CountedPainter : public PiePainter {
+public:
+    using PiePainter::PiePainter;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        PiePainter::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -342,6 +382,10 @@
         auto* donut = card->findChild<PiePainter*>("chart-donut");
         QVERIFY(donut && donut->isVisible());
         QCOMPARE(donut->centre(), total);
+        // Whether the total fits the disc depends on the font, but it must be readable whole
+        // either there or in the tooltip.
+        const FigureFit drawn = donut->shownCentre();
+        QCOMPARE(drawn.elided ? donut->toolTip() : drawn.shown, total);
 
         QStringList seen;
         // findChildren follows the order in which children were added, so the comparison below
@@ -389,6 +433,25 @@
         QVERIFY(navy.contains("#123f66"));
         QCOMPARE(card->findChild<QLabel*>("chart-swatch-6")->styleSheet(), navy);
         QVERIFY(card->findChild<QLabel*>("chart-swatch-2")->styleSheet().contains("#d97706"));
+
+        // Seven rows of 1 share the turn equally, so wedge i has its middle at (i + 0.5) ÷ 7.
+        const QImage donut = painted(*card->findChild<PiePainter*>("chart-donut"));
+        for (int i = 0; i < 7; ++i) {
+            const auto* swatch = card->findChild<QLabel*>("chart-swatch-" + QString::number(i));
+            QVERIFY(swatch->styleSheet().contains(colourAt(donut, (i + 0.5) / 7).name()));
+        }
+    }
+
+    // The zero row has no wedge but uses up its colour, so the last quarter of the donut is
+    // painted like the swatch of position 2 and not like the one after the first.
+    void zeroRowKeepsItsColour()
+    {
+        auto page = openWith(summaryReply(allFigures, chartRow("Todos", "Paletes", "3") + chartRow("Todos", "Granel", "0")
+                                                          + chartRow("Todos", "Contentor", "1")));
+        QWidget* card = chart(*page, "Todos");
+        const QImage donut = painted(*card->findChild<PiePainter*>("chart-donut"));
+        QVERIFY(card->findChild<QLabel*>("chart-swatch-0")->styleSheet().contains(colourAt(donut, 0.375).name()));
+        QVERIFY(card->findChild<QLabel*>("chart-swatch-2")->styleSheet().contains(colourAt(donut, 0.875).name()));
     }
 
     // A chart counts as empty when no positive value is left: zeros, negatives, text that isn't a
@@ -535,6 +598,76 @@
         QCOMPARE(PiePainter::colour(std::size_t(position)), colour);
     }
 
+    // Samples keep at least 0.02 of a turn, over 7 units on the ring, away from the edges of the
+    // wedges, where colours blend.
+    void paintedWedges_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("turns"); // where to look, from 12 o'clock
+        QTest::addColumn<QList<int>>("positions"); // whose colour is found there
+        QTest::newRow("3, 0, 1") << QList<double>{3, 0, 1} << QList<double>{0.02, 0.73, 0.77, 0.98}
+                                 << QList<int>{0, 0, 2, 2};
+        QTest::newRow("list order, not sorted") << QList<double>{1, 2, 5} << QList<double>{0.0625, 0.25, 0.6875}
+                                                << QList<int>{0, 1, 2};
+        QTest::newRow("one value") << QList<double>{18000} << QList<double>{0.02, 0.5, 0.98} << QList<int>{0, 0, 0};
+    }
+    void paintedWedges()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, turns);
+        QFETCH(QList<int>, positions);
+        PiePainter donut(std::vector<double>(values.begin(), values.end()));
+        donut.resize(PiePainter::side, PiePainter::side);
+        const QImage image = painted(donut);
+        for (int i = 0; i < turns.size(); ++i)
+            QCOMPARE(colourAt(image, turns[i]), PiePainter::colour(std::size_t(positions[i])));
+        for (double turn : {0.0, 0.25, 0.5, 0.75})
+            QCOMPARE(colourAt(image, turn, discRadius - 3), QColor(Qt::white));
+    }
+
+    void repaintsOnlyForNewContent()
+    {
+        CountedPainter donut({3, 1}, "4");
+        donut.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&donut));
+        QTRY_VERIFY(donut.paints > 0);
+        QTest::qWait(50);
+        const int before = donut.paints;
+        donut.setValues({3, 1});
+        donut.setCentre("4");
+        QTest::qWait(50);
+        QCOMPARE(donut.paints, before);
+
+        donut.setValues({1, 3});
+        QTRY_VERIFY(donut.paints > before);
+        // Half a turn lay in the first wedge before and lies in the second now.
+        QCOMPARE(colourAt(painted(donut), 0.5), PiePainter::colour(1));
+        const int afterValues = donut.paints;
+        donut.setCentre("5");
+        QTRY_VERIFY(donut.paints > afterValues);
+    }
+
+    void centreText_data()
+    {
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<bool>("elided");
+        QTest::newRow("fits") << "4" << false;
+        QTest::newRow("too wide at any size") << QString(60, '8') << true;
+    }
+    void centreText()
+    {
+        QFETCH(QString, centre);
+        QFETCH(bool, elided);
+        PiePainter donut;
+        donut.setCentre(centre);
+        const FigureFit drawn = donut.shownCentre();
+        QCOMPARE(drawn.elided, elided);
+        // One unit is left for differences in measuring.
+        QVERIFY(QFontMetricsF(drawn.font).horizontalAdvance(drawn.shown) <= PiePainter::centreWidth + 1);
+        QCOMPARE(drawn.shown.endsWith(QStringLiteral("…")), elided);
+        QCOMPARE(elided ? donut.toolTip() : drawn.shown, centre);
+    }
+
     // Failures can come with status 200 too: an Error element, two Resumo elements, or chart
     // content with no Resumo at all. All must end in the same message.
     void errorThenRefresh_data()
